The order routines send their statements straight to the connection. After a server restart, a network failure or the loss of the database file, they simply fail, although a lost connection can be restored. Settings then fall back to their defaults, and in file mode a failed settings read leaves no trace at all.

Outside a transaction, the routines' statements should restore a lost connection and complete. Inside one, a statement cut off by the loss must fail without being repeated, and the error must name the loss. A failed settings read in file mode should be reported as in server mode. Other failure texts stay unchanged.

Every database access in these routines is a bare QSqlQuery on FData->adocMain(). NextBillId, StringParam, AddScore and TruncScore each create one, execute it, and on failure, except in StringParam's file-mode read, pass the driver's error to fail. None of them asks whether the connection itself is gone. The program has a policy for that case: the declarations in core/ConnectionParams.h say that the first statement to find the connection lost reconnects on its own, and that a read, or a write outside any transaction, may then run again. The order routines do not take part in it.

The effect is worst in StringParam, because it does not return a failure. In server mode it logs the error and returns defaultValue. In file mode the condition q.exec() && q.next() && !q.value(0).isNull() treats a refused statement exactly like a missing row, so the default comes back with no log entry and no LastError. The callers read Formula and RoundingMode once for an order's scoring, so one broken read can decide how a whole order is scored.

Take a server installation where "Format" holds "money/10" and "取整方式" holds "3", and suppose the server has restarted since the last statement. Today StringParam("Format", QString()) fails on the dead connection and returns an empty string, which means that base is used as the formula. If the next read still finds the connection down, the rounding mode comes back as "2" instead of "3". With the new behaviour the first read fails, RecoverConnection reopens the connection, the same select runs again and returns "money/10". The second read then finds a working connection and returns "3".

I want one place that runs a statement under this policy, so I put a small class, TRoutineStatement, in the anonymous namespace. The header cannot change with this work, which rules out new private members of TOrderRoutines, and the class needs nothing from it except the QSqlDatabase. Repeating the two connection calls around each query would work too, but there are eight statements, and the rule about transactions would have to be correct in every one of them.

Run first calls Ready, which asks EnsureConnection whether the connection is usable. It then executes the statement, and after a failure it asks RecoverConnection whether the cause was a loss that has now been repaired. Both calls are needed. A broken server connection is normally noticed only after a statement has failed, while a database file that has disappeared may still accept statements through the open handle. A bill number taken from such a file would be worthless, so checking beforehand matters there.

Transactions need the most care. NextBillId can be called inside the caller's transaction, and the server rolls that transaction back when the connection dies. If I reconnected and ran the statement again, it would succeed on a fresh connection where the caller's earlier work no longer exists. Ready therefore skips EnsureConnection when TTransactionGuard::Depth is above 0, and Run never repeats a statement that started inside a transaction. It still calls RecoverConnection there, because that function supplies the text of the loss.

I record the transaction state before the first attempt and do not rely only on the return value of RecoverConnection. Its contract says that it returns false inside a transaction, so the extra test is probably redundant. It is cheap, however, and it keeps the rule readable at the point where the repetition is decided.

In file mode NextBillId opens its own guard, so all three counter statements run at a depth of at least 1 and Ready would never check the connection for them. I therefore call Ready once before the guard is constructed. If no outer transaction is open, a lost connection is restored at that point. If the loss happens after the guard has begun, the routine returns 0 with the loss in LastError, and the guard's destructor rolls the work back.

Repeating func_getnextbilid outside a transaction deserves a thought, since it is not a pure read: it draws from a sequence. If the server had already answered when the connection broke, the second call returns the following number and the first one stays unused. A gap in a sequence is harmless, whereas returning 0 stops the order from being saved. Two callers still cannot receive the same number.

Each attempt builds its own QSqlQuery inside runOnce and copies out the first column, the affected row count and the error. A query prepared on the old connection must not be executed on the reopened one, and a local object makes that mistake impossible. It also means that no query is still open while the connection is being replaced. For statements without values I keep the direct exec(sql) call, so func_getnextbilid is still sent unprepared.

The failure texts need to stay stable. NextBillId passes its error through DatabaseErrorText::Text, while the other three routines use the plain lastError().text(). I keep both forms, as ClerkText and DriverText, and let each return the loss text when there is one. A missing privilege on func_getnextbilid therefore still gives 0 with the same explanation as today. Unifying the two forms is tempting, but it would alter what the scoring routines report for reasons unrelated to a lost connection.

StringParam in file mode now separates its two cases. A statement that runs but finds no row, or finds NULL, still returns defaultValue quietly, because an unset option is normal. A statement that fails also returns defaultValue, but it goes through fail first. For example, if t_option cannot be read, StringParam("取整方式", "2") returns "2" both today and afterwards; the difference is that LastError is now set and a log line exists. Without this, a reconnection that does not succeed would still be invisible in file mode.

One consequence should be stated openly. A database file that has become read-only counts as lost under the program's policy, so reading a setting from such a file now goes through the reconnect attempt even though the plain select might have worked. I accept this because the order could not be saved there anyway. The attempt may also ask the user whether to reconnect, and whether that prompt is convenient during scoring still has to be checked in the order window.

Tests should pin down the transaction rule first: with a guard open and the connection broken, NextBillId returns 0, LastError names the loss and no statement is repeated. Outside a guard, StringParam, AddScore and TruncScore in server mode should return the correct values after the connection has been cut once. In file mode, an absent option must leave LastError empty, while a failed read must set it and still give the default. The counter needs a case with an existing row and one without, since both now share the same runner.

@@ -6,9 +6,12 @@
  * t_counter, t_option, a small formula parser and Trunc. Formula() and RoundingMode() read options
  * through StringParam, while AddScore and TruncScore are the routines TOrderLines reaches through
  * TOrderScoring. Failures go through fail, which stores the text in FLastError and logs it.
+ * Every statement runs through TRoutineStatement, which restores a lost connection outside a
+ * transaction and reports the loss inside one.
  */
 #include "OrderRoutines.h"
 
+#include "core/ConnectionParams.h"
 #include "core/DataSet.h"
 #include "core/DatabaseErrorText.h"
 #include "core/Log.h"
@@ -213,6 +216,86 @@
 // The t_counter row that NextBillId advances.
 const char* const kCounter = "billid";
 
+// Runs the statements of the routines under the program's rules for a lost connection
+// (core/ConnectionParams.h). Value and RowsAffected belong to the last successful Run.
+class TRoutineStatement {
+public:
+    explicit TRoutineStatement(const QSqlDatabase& db)
+        : FDb(db)
+    {
+    }
+
+    // True when a statement may be sent; outside a transaction a lost connection is restored
+    // here. Inside one nothing is restored: a new connection would not hold the earlier work
+    // of the transaction.
+    bool Ready()
+    {
+        FLoss.clear();
+        FError = QSqlError();
+        return TTransactionGuard::Depth(FDb) > 0 || EnsureConnection(FDb, &FLoss);
+    }
+
+    // Runs `sql` with `values` bound to its "?" marks in order. A statement cut off by the loss
+    // of the connection runs once more on the restored one, but never inside a transaction,
+    // which the loss has ended as a whole.
+    bool Run(const QString& sql, const QVariantList& values = QVariantList())
+    {
+        const bool inTransaction = TTransactionGuard::Depth(FDb) > 0;
+        if (!Ready())
+            return false;
+        if (runOnce(sql, values))
+            return true;
+        // FLoss stays empty when the failure is the statement's own.
+        if (!RecoverConnection(FDb, &FLoss) || inTransaction)
+            return false;
+        return runOnce(sql, values);
+    }
+
+    // As Run, but a result without a row is a failure too.
+    bool Fetch(const QString& sql, const QVariantList& values = QVariantList())
+    {
+        return Run(sql, values) && FHasRow;
+    }
+
+    // The first column of the first row; null without a row.
+    QVariant Value() const { return FValue; }
+    int RowsAffected() const { return FRowsAffected; }
+
+    // The text of the loss when there was one, else the driver's text or the clerk's text of
+    // the statement's own error.
+    QString DriverText() const { return FLoss.isEmpty() ? FError.text() : FLoss; }
+    QString ClerkText() const { return FLoss.isEmpty() ? DatabaseErrorText::Text(FError) : FLoss; }
+
+private:
+    // The query lives for one attempt only: one prepared on a lost connection is of no use on
+    // the restored one.
+    bool runOnce(const QString& sql, const QVariantList& values)
+    {
+        QSqlQuery q(FDb);
+        bool done = false;
+        if (values.isEmpty()) {
+            done = q.exec(sql);
+        } else {
+            q.prepare(sql);
+            for (const QVariant& value : values)
+                q.addBindValue(value);
+            done = q.exec();
+        }
+        FRowsAffected = done ? q.numRowsAffected() : 0;
+        FHasRow = done && q.next();
+        FValue = FHasRow ? q.value(0) : QVariant();
+        FError = q.lastError();
+        return done;
+    }
+
+    QSqlDatabase FDb;
+    QString FLoss;
+    QSqlError FError;
+    QVariant FValue;
+    bool FHasRow = false;
+    int FRowsAffected = 0;
+};
+
 }  // namespace
 
 TOrderRoutines::TOrderRoutines(TQData* data)
@@ -279,14 +362,21 @@
 {
     FLastError.clear();
     QSqlDatabase db = FData->adocMain();
-    QSqlQuery q(db);
+    TRoutineStatement statement(db);
     if (!FData->FileMode()) {
-        // The server function supplies the id directly.
-        if (!q.exec(QStringLiteral("select func_getnextbilid()")) || !q.next()) {
-            fail(QStringLiteral("NextBillId"), DatabaseErrorText::Text(q.lastError()));
+        // The server function supplies the id directly. Run again after a loss, it may skip a
+        // number but never gives one twice.
+        if (!statement.Fetch(QStringLiteral("select func_getnextbilid()"))) {
+            fail(QStringLiteral("NextBillId"), statement.ClerkText());
             return 0;
         }
-        return q.value(0).toLongLong();
+        return statement.Value().toLongLong();
+    }
+    // A lost connection is restored before the guard begins; the statements after it are
+    // inside a transaction and only report a loss.
+    if (!statement.Ready()) {
+        fail(QStringLiteral("NextBillId"), statement.ClerkText());
+        return 0;
     }
     // The counter row is advanced first, so the write lock of the transaction is held
     // from the start and no other writer can read the same value.
@@ -295,31 +385,28 @@
         fail(QStringLiteral("NextBillId"), guard.LastError());
         return 0;
     }
-    q.prepare(QStringLiteral("update t_counter set lastvalue = lastvalue + 1 where countername = ?"));
-    q.addBindValue(QString::fromLatin1(kCounter));
-    if (!q.exec()) {
-        fail(QStringLiteral("NextBillId"), DatabaseErrorText::Text(q.lastError()));
-        return 0;
-    }
-    if (q.numRowsAffected() < 1) {
+    const QVariantList counter{QString::fromLatin1(kCounter)};
+    if (!statement.Run(QStringLiteral("update t_counter set lastvalue = lastvalue + 1 where countername = ?"),
+                       counter)) {
+        fail(QStringLiteral("NextBillId"), statement.ClerkText());
+        return 0;
+    }
+    if (statement.RowsAffected() < 1) {
         // No counter yet (a database older than the counter): start after the orders there.
-        q.prepare(QStringLiteral("insert into t_counter (countername, lastvalue) "
-                                 "select ?, coalesce(max(billid), 0) + 1 from bill"));
-        q.addBindValue(QString::fromLatin1(kCounter));
-        if (!q.exec()) {
-            fail(QStringLiteral("NextBillId"), DatabaseErrorText::Text(q.lastError()));
+        if (!statement.Run(QStringLiteral("insert into t_counter (countername, lastvalue) "
+                                          "select ?, coalesce(max(billid), 0) + 1 from bill"),
+                           counter)) {
+            fail(QStringLiteral("NextBillId"), statement.ClerkText());
             return 0;
         }
     }
     // Read back inside the same transaction, so this is the value this call's update or insert
     // wrote.
-    q.prepare(QStringLiteral("select lastvalue from t_counter where countername = ?"));
-    q.addBindValue(QString::fromLatin1(kCounter));
-    if (!q.exec() || !q.next()) {
-        fail(QStringLiteral("NextBillId"), DatabaseErrorText::Text(q.lastError()));
-        return 0;
-    }
-    const qint64 id = q.value(0).toLongLong();
+    if (!statement.Fetch(QStringLiteral("select lastvalue from t_counter where countername = ?"), counter)) {
+        fail(QStringLiteral("NextBillId"), statement.ClerkText());
+        return 0;
+    }
+    const qint64 id = statement.Value().toLongLong();
     // Without a successful commit the id is not returned.
     if (!guard.Commit()) {
         fail(QStringLiteral("NextBillId"), guard.LastError());
@@ -328,25 +415,26 @@
     return id;
 }
 
-// A server failure is logged and gives the default. In file mode a missing row or a NULL value
-// also gives the default, without setting LastError. FLastError is never cleared here.
+// A failed statement is logged, sets LastError and gives the default, in both modes. In file mode
+// a missing row or a NULL value also gives the default, without setting LastError. FLastError is
+// never cleared here.
 QString TOrderRoutines::StringParam(const QString& name, const QString& defaultValue)
 {
-    QSqlQuery q(FData->adocMain());
+    TRoutineStatement statement(FData->adocMain());
     if (!FData->FileMode()) {
-        q.prepare(QStringLiteral("select func_getstringparam(cast(? as text), cast(? as text))"));
-        q.addBindValue(name);
-        q.addBindValue(defaultValue);
-        if (q.exec() && q.next())
-            return q.value(0).toString();
-        fail(QStringLiteral("StringParam"), q.lastError().text());
+        if (statement.Fetch(QStringLiteral("select func_getstringparam(cast(? as text), cast(? as text))"),
+                            {name, defaultValue}))
+            return statement.Value().toString();
+        fail(QStringLiteral("StringParam"), statement.DriverText());
         return defaultValue;
     }
-    q.prepare(QStringLiteral("select optvalue from t_option where optname = ?"));
-    q.addBindValue(name);
-    if (q.exec() && q.next() && !q.value(0).isNull())
-        return q.value(0).toString();
-    return defaultValue;
+    if (!statement.Run(QStringLiteral("select optvalue from t_option where optname = ?"), {name})) {
+        fail(QStringLiteral("StringParam"), statement.DriverText());
+        return defaultValue;
+    }
+    // Null for a missing row as well as for a stored NULL.
+    const QVariant value = statement.Value();
+    return value.isNull() ? defaultValue : value.toString();
 }
 
 QString TOrderRoutines::Formula()
@@ -377,17 +465,14 @@
             return fail(QStringLiteral("AddScore"), error);
         return true;
     }
-    QSqlQuery q(FData->adocMain());
-    q.prepare(QStringLiteral("select func_getaddscore(cast(? as text), cast(? as numeric), cast(? as numeric), "
-                             "cast(? as numeric), cast(? as text))"));
-    q.addBindValue(region);
-    q.addBindValue(QString::number(history, 'f', 2));
-    q.addBindValue(QString::number(money, 'f', 2));
-    q.addBindValue(QString::number(base, 'f', 2));
-    q.addBindValue(formula);
-    if (!q.exec() || !q.next())
-        return fail(QStringLiteral("AddScore"), q.lastError().text());
-    *points = q.value(0).toDouble();
+    TRoutineStatement statement(FData->adocMain());
+    const QVariantList values{region, QString::number(history, 'f', 2), QString::number(money, 'f', 2),
+                              QString::number(base, 'f', 2), formula};
+    if (!statement.Fetch(QStringLiteral("select func_getaddscore(cast(? as text), cast(? as numeric), "
+                                        "cast(? as numeric), cast(? as numeric), cast(? as text))"),
+                         values))
+        return fail(QStringLiteral("AddScore"), statement.DriverText());
+    *points = statement.Value().toDouble();
     return true;
 }
 
@@ -401,15 +486,14 @@
         *points = Trunc(RoundCents(accumulated), granted, mode);
         return true;
     }
-    QSqlQuery q(FData->adocMain());
-    q.prepare(QStringLiteral("select func_truncscore(cast(? as numeric), cast(? as integer), cast(? as integer))"));
-    q.addBindValue(QString::number(accumulated, 'f', 2));
+    TRoutineStatement statement(FData->adocMain());
     // qint64 drops any fraction of granted; in TOrderLines g only ever grows by whole parts, so
     // nothing is lost there.
-    q.addBindValue(qint64(granted));
-    q.addBindValue(mode);
-    if (!q.exec() || !q.next())
-        return fail(QStringLiteral("TruncScore"), q.lastError().text());
-    *points = q.value(0).toDouble();
+    const QVariantList values{QString::number(accumulated, 'f', 2), qint64(granted), mode};
+    if (!statement.Fetch(QStringLiteral("select func_truncscore(cast(? as numeric), cast(? as integer), "
+                                        "cast(? as integer))"),
+                         values))
+        return fail(QStringLiteral("TruncScore"), statement.DriverText());
+    *points = statement.Value().toDouble();
     return true;
 }
